Stopping a loopback server goes wrong in two edge cases. If a client has closed its connection and the server stops before its next Poll, the client is sent a second disconnect event for the same connection. If a server callback stops the server and starts another inside the same Poll, the remaining events of the stopped server are handed to the new one, under ids it never gave out or has given to someone else. A client should hear of each closed connection once, and a stopped server's unread events should not reach its successor.

Both faults come from treating a stopped server too loosely. ServerStop walks every entry in the links map and posts ClientDisconnected for it, without asking whether that link is still open. Poll decides whether a server event may be handled by testing only that server_ is set. Each of these is right in the ordinary case and wrong in a narrow window around a stop.

The first window opens when the client closes first. The ServerDisconnected case in Poll erases the link, and its comment says this is needed when the client closed the link, so a closed link stays in the map until the server polls. The code that closes a link from the client side has probably already posted a ClientDisconnected to that client by then. If ServerStop runs before the Poll, it sets open to false again and posts a second one.

Take a client with connection id 1 that disconnects, after which the server stops without polling. Under the present lines the loop finds link 1 with open equal to false and still posts an event, so the client's mailbox receives two ClientDisconnected events for one link. If the client does not reconnect in between, its disconnected callback probably runs twice, which would upset any caller that counts disconnects or schedules a retry from that callback. With a check of link->open at the top of the loop, ServerStop posts nothing for link 1, while a link that is still open is closed and reported as before.

The second window is inside Poll. The events are moved out of the mailbox into a local deque before the loop, so the purge in ServerStop cannot reach them. The existing comment knows this and answers it by checking server_ again in each case. That works when a callback only stops the server. If the callback also starts a new server, server_ is set again and the check passes for events that were never meant for the new one.

Suppose the deque holds ServerData from connection 1 followed by ServerData from connection 2, and the data callback for connection 1 restarts the server. Under the present lines the second packet is delivered as data from connection 2, although the new server has accepted nobody. A ServerDisconnected event is worse. Since nextConnectionId starts at 1 for each listener, a client that connects to the new server during the same callback gets id 1, and a leftover ServerDisconnected for the old connection 1 then erases that new link from the map. With the new lines both leftovers are skipped.

To tell the two servers apart, I remember in Poll which listener was current when the events were taken out, and I skip server events once server_ is no longer that listener. This is sound because ServerStop removes unread server events from the mailbox, so whatever server events Poll finds belong to the server listening at that moment. Holding a shared_ptr rather than a raw pointer matters, because it keeps the old Listener allocated until Poll returns, and a new one therefore cannot appear at the same address and pass the comparison.

The code suggests another test, namely looking the event's link up in server_->links. I decide against it, because the comment on ServerDisconnected says that after ServerDisconnect the entry is already gone, and yet the disconnected callback still runs for that event today. A lookup would silently swallow that callback. Storing the owning server in each link or event would also work, but it changes types declared in the header, and a local variable in Poll is enough.

ServerStop and Poll now both need to know which event kinds belong to the server role, so that question gets one answer in a small static function on Listener. It lists all six kinds in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever introduced. Client events must not be caught by the new check, because one transport can be server and client at once, and restarting its server should not cost it client events from the same batch.

The single check before the switch replaces the server_ tests inside the three server cases. It still covers a server that is stopped and not restarted, because a null server_ also skips the event, and it makes the erase in the ServerDisconnected case safe to run without its own test. The check sits after the size check, so an oversized packet is still logged as it is today, even when its server has stopped.

Two tests should pin this down. In the first, a client disconnects, the server stops before polling, and the client's disconnected callback must run exactly once across several Polls. In the second, two clients each send a packet, and the server's data callback restarts it on the first one. The data callback must not run for the second packet, and a client that connects to the new server inside that callback must still be reachable under its id afterwards.

@@ -3,7 +3,9 @@
  * enters itself in a process-wide directory by port; a client looks it up there and creates a link
  * that both sides share and that names both mailboxes. Sends and closes post to those mailboxes,
  * and each side's callbacks for them run from its own Poll. A transport can be server and client
- * at once, since one mailbox serves both roles and the event kind tells them apart.
+ * at once, since one mailbox serves both roles and the event kind tells them apart. Server events
+ * belong to the server that listened when they were posted: stopping it discards them, even if a
+ * callback starts another server within the same Poll.
  */
 #include "net/LoopbackTransport.h"
 
@@ -22,6 +24,21 @@
   std::weak_ptr<Mailbox> mailbox;
   std::map<int, std::shared_ptr<Link>> links;
   int nextConnectionId = 1;
+
+  // Tells the events for a server from those for a client, as both arrive in one mailbox.
+  static bool Takes(Event::Kind kind) {
+    switch (kind) {
+      case Event::Kind::ServerConnected:
+      case Event::Kind::ServerData:
+      case Event::Kind::ServerDisconnected:
+        return true;
+      case Event::Kind::ClientConnected:
+      case Event::Kind::ClientData:
+      case Event::Kind::ClientDisconnected:
+        return false;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -112,10 +129,14 @@
   return "loopback:" + std::to_string(connectionId);
 }
 
-// Tells the clients, but runs no disconnected callback for this server's own connections.
+// Tells the clients that are still connected, but runs no disconnected callback for this server's
+// own connections.
 void LoopbackTransport::ServerStop() {
   if (!server_) return;
   for (auto& [id, link] : server_->links) {
+    // A link that the client closed stays in the map until the server polls the disconnect event.
+    // That client has its own event already; another would report the same close twice.
+    if (!link->open) continue;
     link->open = false;
     Post(link->client, {Event::Kind::ClientDisconnected, link, {}});
   }
@@ -126,11 +147,9 @@
     directory.listeners.erase(server_->port);
   }
   server_.reset();
-  // What the stopped server had not read yet is gone with it.
-  std::erase_if(mailbox_->events, [](const Event& e) {
-    return e.kind == Event::Kind::ServerConnected || e.kind == Event::Kind::ServerData ||
-           e.kind == Event::Kind::ServerDisconnected;
-  });
+  // What the stopped server had not read yet is gone with it. Events that a running Poll has
+  // already taken out of the mailbox are dropped there.
+  std::erase_if(mailbox_->events, [](const Event& e) { return Listener::Takes(e.kind); });
 }
 
 void LoopbackTransport::ClientConnect(const std::string& address, std::uint16_t port) {
@@ -181,6 +200,10 @@
 void LoopbackTransport::Poll() {
   // Only what has arrived so far: events posted while handling wait for the next Poll.
   std::deque<Event> events = std::exchange(mailbox_->events, {});
+  // The server that the server events among them were posted to: ServerStop leaves none behind for
+  // a later one. Owning it here keeps its address from being reused by a server that a callback
+  // starts.
+  const std::shared_ptr<Listener> polled = server_;
   for (Event& event : events) {
     if (event.packet.size() > maxPacketSize_) {
       Log::Error("loopback: refused a packet of {} bytes: the limit is {}", event.packet.size(), maxPacketSize_);
@@ -190,20 +213,22 @@
     const int id = event.link ? event.link->connectionId : 0;
     // Client events of an earlier link (before a reconnect) are stale.
     const bool current = event.link == client_;
+    // A callback earlier in this loop may have stopped the server, and may have started another,
+    // which counts its connection ids from 1 again. ServerStop cannot reach the events already
+    // taken out of the mailbox, so those of the stopped server are dropped here.
+    if (Listener::Takes(event.kind) && (!server_ || server_ != polled)) continue;
     switch (event.kind) {
-      // A callback earlier in this loop may have stopped the server. ServerStop cannot reach the
-      // events already taken out of the mailbox, so each server case checks again.
       case Event::Kind::ServerConnected:
-        if (server_ && serverEvents.connected) serverEvents.connected(id);
+        if (serverEvents.connected) serverEvents.connected(id);
         break;
       case Event::Kind::ServerData:
-        if (server_ && serverEvents.data) serverEvents.data(id, packet, 0);
+        if (serverEvents.data) serverEvents.data(id, packet, 0);
         break;
       case Event::Kind::ServerDisconnected:
         // Needed when the client closed the link; after ServerDisconnect the entry is already gone
         // and this does nothing.
-        if (server_) server_->links.erase(id);
-        if (server_ && serverEvents.disconnected) serverEvents.disconnected(id);
+        server_->links.erase(id);
+        if (serverEvents.disconnected) serverEvents.disconnected(id);
         break;
       case Event::Kind::ClientConnected:
         // A link closed before this Poll skips the connected callback; its disconnect event
